The FE import test covers only part of what its header comment promises. It cancels the import at the second input file only. A cancel at the stress table, at the template or at the save dialog goes unchecked, so a regression there could write or open a file the user declined. It also checks the remembered starting name for the stress table alone.

Please cover a cancel at each of the four dialogs, and check that a later import starts its three input dialogs at the files chosen last. Cancelling that later import's save must leave the earlier result written and open. Existing checks and test names stay.

The header comment of this test makes two broad promises: each dialog starts at the file chosen last, and a cancelled dialog changes nothing. The test body keeps only a slice of each. It queues `stresses.csv` alone, so the second dialog is the one cancelled, and after the following run it looks at `asked[0].initialName` for the remembered stress table. The other places where a user can back out, and the other remembered names, are not exercised.

The import asks four questions in a row: the stress table, the panel table, the template, and then where to save. Each is a separate point where the command has to stop. A mistake at one of them, such as treating an empty answer as an empty path, would not show up in a test that cancels somewhere else. The save dialog matters most, because by then all three inputs are known and only the user's refusal stands between the import and a file on disk.

The existing cancel check has a second weakness. During the first run no save choice has been set, so the fake save dialog would also answer with a cancel. If the command wrongly carried on after the second dialog, it would still have no path to write to, and `EXPECT_FALSE(fs::exists(output))` would pass anyway. For the input dialogs I therefore want a valid save choice waiting, so that an import that runs on really produces `deck.kori` and fails the check.

The number of dialogs asked is the more direct evidence. When the import stops at the cancelled dialog, that dialog is the last one recorded. With no input chosen, `asked` holds one request; with one input chosen it holds two; with all three chosen and the save cancelled it holds four. So the expectation is the number of chosen inputs plus one, and it catches a command that keeps asking even if it writes nothing in the end.

As a concrete example, take a cancel at the template dialog. Nothing in the present lines queues exactly two inputs, so that path is never run. In the new loop, the round with `chosen` equal to 2 cuts the queue to `stresses.csv` and `panels.tsv`, while the save choice points at `deck.kori`. The expected outcome is three requests, no `deck.kori`, an empty `state.currentFile`, a case list of the same length as before, and no case shown.

To observe that last point I need the window's callback. Today the test passes an empty lambda, so a case run into the design case goes unnoticed. The constructor's contract is that this callback runs after a case was run into the design case, so counting its calls is a cheap way to assert that the case on the screen was left alone. The count should be 0 after every cancelled round.

I considered writing four separate cancel tests, or a parameterised one. The four situations differ only in how long the queue is and whether a save choice exists, so a loop with a `SCOPED_TRACE` naming the number of inputs chosen is shorter and still says which round failed. The rounds share one window, which is harmless: a cancelled import may remember input names, but the properties I check must hold whatever is remembered.

For the remembered names I need a completed import followed by another one in the same session. After the first, I queue the same three inputs again and compare the `initialName` of the first three requests with the file names of those inputs. For the inputs used here that means `stresses.csv`, `panels.tsv` and `template.kori`. Only the first of these is checked at present, and only after a cancelled run.

I leave the starting name of the save dialog on the second import out of the expectations. The present test pins it as `fe-cases.kori` before anything has been saved, and that check stays. What it proposes after a save is probably the previous output, since the remembered files include an `output` field, but I would have to confirm that in the command before fixing it in a test.

The second import is also a good place to cancel the save, because there is now something to lose. With an earlier `deck.kori` written and open, the cancel must leave its bytes, `state.currentFile` and the length of the case list as they were. This differs from the loop, where the session starts empty and the checks can only show that nothing appeared.

All of this needs the same setup: a temporary folder, the catalogue, a new-file case, the batch state, the window and the two fakes. Copying those lines into two more tests would bury what each test is about, so I move them into a fixture. Its members keep the names the test body already uses, so most of that body reads as before. Naming the fixture `FeImport` keeps the full test names unchanged. The price is that the test of the warnings text must use the fixture as well, because googletest does not allow `TEST` and `TEST_F` in one suite, and so it builds a window it does not need.

Order matters inside the fixture. The design case has to be reset before the window is constructed, as it is now, so the member is initialised from a small function that returns a reset case. The fakes are declared ahead of the window, so the window is destroyed first and never holds a pointer to a dialog or message object that is already gone. The folder check goes into `SetUp`, where a failed `ASSERT_TRUE` still prevents the test body from running.

The three input paths become one constant in dialog order. A full import can then queue them directly, the loop can shorten a copy, and the names test can compare against them by index. I also tighten `ASSERT_GE(dialogs.asked.size(), 4u)` to equality: a complete import asks for three inputs and one output, and an extra dialog would be a defect the present bound lets through.

I do not assert that the message list stays empty after a cancel. When the save is cancelled, the import may already have run and have warnings to tell, and whether it shows them before asking for the output is a choice of the command that this work should not freeze. What the tests pin down is what the user sees as the result: which dialogs came up, which names they proposed, and what was written and opened.

@@ -1,6 +1,6 @@
 // File → "Import FE stresses…" of the batch window: the three files chosen one after another, the
 // cases written with their audit and opened in the window, each dialog starting at the file
-// chosen last; a cancelled dialog changes nothing.
+// chosen last; a cancel at any of the dialogs, the save dialog included, writes and opens nothing.
 
 #include "support/qt_application.h"
 #include "ui/batch_window.h"
@@ -17,7 +17,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <variant>
 
 namespace korvel {
@@ -28,9 +30,14 @@
 // The FE test inputs (stress table, panel table and template) are read from this folder.
 const fs::path feData = fs::path(KORVEL_TEST_DATA_DIR) / "fe";
 
+// The three inputs of a complete import, in the order their dialogs ask for them.
+const std::deque<std::string> importInputs = {(feData / "stresses.csv").string(), (feData / "panels.tsv").string(),
+                                              (feData / "template.kori").string()};
+
 // Stands in for the file dialogs. Each open dialog takes the next queued path, or is cancelled
-// once the queue is empty. Each save dialog returns the same preset choice. Every request is
-// recorded in asked, so tests can check which dialogs appeared and what names they started with.
+// once the queue is empty. Each save dialog returns the same preset choice, or is cancelled while
+// none is set. Every request is recorded in asked, so tests can check which dialogs appeared and
+// what names they started with.
 class QueuedDialogs final : public FileDialogs {
 public:
     std::optional<FileChoice> chooseFileToOpen(const FileDialogRequest& request) override {
@@ -71,35 +78,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(FeImport, TheCasesOfEachPanelAreWrittenWithTheirAuditAndOpened) {
+// A batch window on a new-file case, in a session that has imported nothing yet, with its dialogs
+// and messages replaced and a folder of its own for the output.
+class FeImport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        window.setFileDialogs(&dialogs);
+        window.setMessages(&messages);
+    }
+    static DesignCase newFileCase() {
+        DesignCase fresh;
+        resetToNewFile(fresh);
+        return fresh;
+    }
+    void triggerImport() { window.findChild<QAction*>(QStringLiteral("importFeAction"))->trigger(); }
+
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     const Catalogue catalogue = programTables();
-    DesignCase dc;
-    resetToNewFile(dc);
+    DesignCase dc = newFileCase();
     BatchState state;
-    BatchWindow window(nullptr, dc, catalogue, DecimalMode::period, state, [] {});
+    int casesShown = 0; // how often the window told its owner of a case run into dc
+    // Declared before the window, which points to them until it is destroyed.
     QueuedDialogs dialogs;
     NotedMessages messages;
-    window.setFileDialogs(&dialogs);
-    window.setMessages(&messages);
+    BatchWindow window{nullptr, dc, catalogue, DecimalMode::period, state, [this] { ++casesShown; }};
     const std::string output = (fs::path(folder.path().toStdString()) / "deck.kori").string();
+    const FileChoice outputChoice{output, folder.path().toStdString()};
+};
+
+TEST_F(FeImport, TheCasesOfEachPanelAreWrittenWithTheirAuditAndOpened) {
 
     // Cancelled at the second file: nothing is written or opened.
     dialogs.opens = {(feData / "stresses.csv").string()};
-    window.findChild<QAction*>(QStringLiteral("importFeAction"))->trigger();
+    triggerImport();
     EXPECT_FALSE(fs::exists(output));
     EXPECT_EQ(state.feImport.stresses, (feData / "stresses.csv").string());
 
     // Clearing the record makes index 0 the first dialog of this second run.
     dialogs.asked.clear();
-    dialogs.opens = {(feData / "stresses.csv").string(), (feData / "panels.tsv").string(),
-                     (feData / "template.kori").string()};
-    dialogs.save = FileChoice{output, folder.path().toStdString()};
-    window.findChild<QAction*>(QStringLiteral("importFeAction"))->trigger();
+    dialogs.opens = importInputs;
+    dialogs.save = outputChoice;
+    triggerImport();
     ASSERT_TRUE(fs::exists(output)) << (messages.seen.empty() ? "" : messages.seen.back());
     // The first dialog starts at the stress table chosen before.
-    ASSERT_GE(dialogs.asked.size(), 4u);
+    ASSERT_EQ(dialogs.asked.size(), 4u);
     EXPECT_EQ(dialogs.asked[0].initialName, "stresses.csv");
     EXPECT_EQ(dialogs.asked[3].initialName, "fe-cases.kori");
     // The cases the core's import writes for these files, each basic load case a combination of
@@ -128,7 +151,49 @@
     EXPECT_GE(window.caseList()->findText(QStringLiteral("P1/still")), 0);
 }
 
-TEST(FeImport, WarningsAreListedWithACountOfTheRest) {
+TEST_F(FeImport, ACancelAtAnyDialogWritesAndOpensNothing) {
+    const int listed = window.caseList()->count();
+    for (std::size_t chosen = 0; chosen <= importInputs.size(); ++chosen) {
+        SCOPED_TRACE("inputs chosen before the cancel: " + std::to_string(chosen));
+        dialogs.asked.clear();
+        dialogs.opens = importInputs;
+        dialogs.opens.resize(chosen);
+        // Only the last round cancels the save dialog. In the others a save choice is waiting, so
+        // an import that went on after the cancel could write its file.
+        dialogs.save = outputChoice;
+        if (chosen == importInputs.size()) dialogs.save = std::nullopt;
+        triggerImport();
+        // The cancelled dialog is the last one asked.
+        EXPECT_EQ(dialogs.asked.size(), chosen + 1);
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(state.currentFile, "");
+        EXPECT_EQ(window.caseList()->count(), listed);
+        EXPECT_EQ(casesShown, 0);
+    }
+}
+
+TEST_F(FeImport, TheNextImportStartsAtTheInputsOfTheLast) {
+    dialogs.opens = importInputs;
+    dialogs.save = outputChoice;
+    triggerImport();
+    ASSERT_EQ(state.currentFile, output) << (messages.seen.empty() ? "" : messages.seen.back());
+    const std::string written = readAll(output);
+    const int listed = window.caseList()->count();
+
+    // Cancelled at its save dialog, the second import leaves the first one written and open.
+    dialogs.asked.clear();
+    dialogs.opens = importInputs;
+    dialogs.save = std::nullopt;
+    triggerImport();
+    ASSERT_EQ(dialogs.asked.size(), 4u);
+    for (std::size_t i = 0; i < importInputs.size(); ++i)
+        EXPECT_EQ(dialogs.asked[i].initialName, fs::path(importInputs[i]).filename().string());
+    EXPECT_EQ(readAll(output), written);
+    EXPECT_EQ(state.currentFile, output);
+    EXPECT_EQ(window.caseList()->count(), listed);
+}
+
+TEST_F(FeImport, WarningsAreListedWithACountOfTheRest) {
     // With no warnings at all, the text is empty.
     EXPECT_EQ(feImportWarnings({}, {}), "");
     // Three notes are passed with a limit of 2, so two are listed and the third is counted as "1
